The background test repeats itself in ways that make it awkward to change. The magenta that reveals uncovered pixels is spelled out in two distant places that must agree, and the sampling walk over the frame is written twice with different steps. The background's base name is assembled by hand again and again, and the drawing helper mixes stage switching, loop control and scene building in one nested body. Tidy this so that the colour and the sampling walk each have one definition and the steps of drawing a background read separately. Checks, tolerances, thresholds and failure texts must stay as they are.

The weakness here is coupling between places that do not mention each other. `drawBackground` lays a `LayerColor` of `engine::Color4B(255, 0, 255, 255)` under the background, and the test later looks for pixels near the same literal to find what the background leaves uncovered. If someone changes the colour in only one of those places, the search looks for a colour that is no longer under the picture. The uncovered count then stays at 0 even when there are holes, and the check passes without testing anything.

A named constant removes that risk. I call it `kUncovered` and define it beside `kBackgrounds`, and I move the remark that no place uses this colour to it, because that remark is the reason for the choice. `Color4B` has a constexpr constructor, so the constant can be constexpr too. Both the layer and the search then take the same value, and they cannot drift apart.

The second repetition is the walk over the frame. `differing` visits every 8th row and column and counts pixels whose colours are not near each other, while the uncovered check visits every 4th row and column and counts pixels near the magenta. The loops have the same shape and differ only in the step and the condition. I therefore write one small template, `countPixels`, that takes the step and a predicate on `(x, y)` and returns the count.

I considered making the shared helper return a share instead of a count, since `differing` wants a share. That would turn the uncovered check into a comparison of a float with 0, and a failure would report a fraction where it now reports a number of sampled pixels. The count is more useful to whoever reads the failure, so the helper counts and `differing` does its own division.

This means `differing` needs the number of samples without counting them as it goes. The frame is 1280 by 720, and both divide exactly by 8, which gives 160 columns and 90 rows, or 14400 samples. That is the number the present loop reaches by incrementing `samples`. A plain integer division would be wrong for a step that does not divide the frame, because the loop also visits the last partial step, so I put a `static_assert` on the divisibility next to the computation.

Take two frames that differ beyond the tolerance at 144 sampled positions. The present code ends with `changed` at 144 and `samples` at 14400 and returns 0.01. The new code gets 144 from `countPixels`, has 14400 as a constant, and performs the same float division, so it returns the same value. A comparison such as the one against `0.002f` at the end of the loop therefore decides exactly as before.

The uncovered search behaves the same way. With a tolerance of 40, a pixel of (220, 30, 230) is 35, 30 and 25 away from the magenta in its three channels, so it counts as uncovered under both forms. A pixel of (200, 0, 255) is 55 away in red and counts as covered under both. The step stays at 4, and the result is still an int called `uncovered`, so the expectation that follows needs no change.

`drawBackground` is the other awkward part. It resets the director, saves and restores `currentStage`, asks for the node, builds a scene, and then nests the track entry handling inside the node handling. I split out `newBackground`, which does the stage switching, and `holdLoop`, which stops the play head at a given second and poses the node. What remains in `drawBackground` is the reset, the scene and the placement. For background 3 the stage index is still (3 - 1) * 10, which is 20, and the previous index is put back straight after the node is obtained.

The null cases need care, because these helpers use EXPECT and carry on. A null node is still reported by `newBackground`, and `drawBackground` still returns a frame of bare magenta. A missing track entry is still reported and the node is still updated. The one internal difference is that `holdLoop` returns 0 in that case, so a given `duration` is set to 0 instead of being left untouched. The caller that passes one starts it at `0.0f`, so `ASSERT_GE(duration, 10.0f)` fails in the same way.

I also thought about dropping the `duration` out-parameter by asking a separate node for its loop length. That would create a node that never joins a scene, only to read one number from it, and its update would be scheduled on the director until the next reset. That is extra lifetime to think about for little gain, so the optional pointer stays. The reset also stays ahead of the node's creation, because the node takes its services from the director when it is made.

For the name, a helper `backgroundName` gives "background_3" for 3, and the trace, the kept picture, the asset paths and two failure messages use it. `StageManager` has a static function of the same name that maps a stage index to a background skeleton. I deliberately do not call that one, because the test should state the expected file names on its own. If the file check took its names from the code under test, a wrong name there could carry over into the expectation.

No new test case is needed, since the two existing tests already run every helper. What has to hold is that they assert the same things with the same numbers: step 8 for comparisons, step 4 with tolerance 40 for uncovered pixels, and the size limit of 250 * 1024 bytes. The messages that stream the name now stream a string instead of a prefix and a number, and they print the same text.

@@ -19,41 +19,70 @@
 
 constexpr int kBackgrounds = 10;
 
+// Magenta, laid under each background: no place uses it, so any pixel left uncovered shows.
+constexpr engine::Color4B kUncovered(255, 0, 255, 255);
+
+// The name background n's files and kept picture share, without the extension.
+std::string backgroundName(int n) { return "background_" + std::to_string(n); }
+
+// How many pixels of a frame, sampled every `step` rows and columns, satisfy `matches(x, y)`.
+template <class Matches>
+int countPixels(int step, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < PictureSheet::kHeight; y += step)
+        for (int x = 0; x < PictureSheet::kWidth; x += step)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
 // The share of sampled pixels (every 8th row and column) whose colour differs by more than
 // `tolerance` in some channel.
 float differing(const PictureSheet::Frame& a, const PictureSheet::Frame& b, int tolerance) {
-    int samples = 0, changed = 0;
-    for (int y = 0; y < PictureSheet::kHeight; y += 8) {
-        for (int x = 0; x < PictureSheet::kWidth; x += 8) {
-            ++samples;
-            if (!PictureSheet::near(a.at(x, y), b.at(x, y), tolerance)) ++changed;
-        }
-    }
+    constexpr int step = 8;
+    static_assert(PictureSheet::kWidth % step == 0 && PictureSheet::kHeight % step == 0,
+                  "the sample count below needs a step that divides the frame");
+    constexpr int samples = (PictureSheet::kWidth / step) * (PictureSheet::kHeight / step);
+    const int changed = countPixels(step, [&](int x, int y) {
+        return !PictureSheet::near(a.at(x, y), b.at(x, y), tolerance);
+    });
     return static_cast<float>(changed) / static_cast<float>(samples);
 }
 
-// Background n of the stage manager, its loop held `seconds` in, centred on a magenta frame (a
-// colour no place uses, so any pixel left uncovered shows).
-PictureSheet::Frame drawBackground(int n, float seconds, float* duration = nullptr) {
-    engine::Director::getInstance()->reset();  // each picture runs a scene of its own
+// A new node of background n from the stage manager, whose current stage is put back afterwards.
+skeleton::SkeletonNode* newBackground(int n) {
     StageManager& stages = *StageManager::_singleton;
     const int previous = stages.currentStage;
     stages.currentStage = (n - 1) * 10;
     skeleton::SkeletonNode* node = stages.getGameBackground();
     stages.currentStage = previous;
-    EXPECT_NE(node, nullptr) << "background_" << n;
+    EXPECT_NE(node, nullptr) << backgroundName(n);
+    return node;
+}
+
+// Poses the node with its loop held `seconds` in. Returns the loop's duration in seconds, 0 when
+// nothing plays.
+float holdLoop(skeleton::SkeletonNode& node, float seconds) {
+    skeleton::TrackEntry* entry = node.getCurrent(0);
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+        EXPECT_TRUE(entry->getLoop());
+        entry->setTimeScale(0.0f);
+        entry->setTrackTime(seconds);
+    }
+    node.update(0.0f);
+    return entry != nullptr ? entry->getAnimation().getDuration() : 0.0f;
+}
+
+// Background n, its loop held `seconds` in, centred on a frame of kUncovered. `duration`, when
+// given, receives the loop's duration.
+PictureSheet::Frame drawBackground(int n, float seconds, float* duration = nullptr) {
+    engine::Director::getInstance()->reset();  // each picture runs a scene of its own
+    skeleton::SkeletonNode* node = newBackground(n);
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 255, 255)));
+    scene->addChild(engine::LayerColor::create(kUncovered));
     if (node != nullptr) {
-        skeleton::TrackEntry* entry = node->getCurrent(0);
-        EXPECT_NE(entry, nullptr);
-        if (entry != nullptr) {
-            EXPECT_TRUE(entry->getLoop());
-            if (duration != nullptr) *duration = entry->getAnimation().getDuration();
-            entry->setTimeScale(0.0f);
-            entry->setTrackTime(seconds);
-        }
-        node->update(0.0f);
+        const float loopDuration = holdLoop(*node, seconds);
+        if (duration != nullptr) *duration = loopDuration;
         node->setPosition(PictureSheet::kWidth * 0.5f, PictureSheet::kHeight * 0.5f);
         scene->addChild(node, 1);
     }
@@ -64,15 +93,14 @@
     ArtAssets assets;
     std::vector<PictureSheet::Frame> starts;
     for (int n = 1; n <= kBackgrounds; ++n) {
-        SCOPED_TRACE("background_" + std::to_string(n));
+        SCOPED_TRACE(backgroundName(n));
         float duration = 0.0f;
         PictureSheet::Frame start = drawBackground(n, 0.0f, &duration);
         ASSERT_GE(duration, 10.0f) << "a loop this short shows its seams";
 
-        int uncovered = 0;
-        for (int y = 0; y < PictureSheet::kHeight; y += 4)
-            for (int x = 0; x < PictureSheet::kWidth; x += 4)
-                if (PictureSheet::near(start.at(x, y), engine::Color4B(255, 0, 255, 255), 40)) ++uncovered;
+        const int uncovered = countPixels(4, [&](int x, int y) {
+            return PictureSheet::near(start.at(x, y), kUncovered, 40);
+        });
         EXPECT_EQ(uncovered, 0) << "pixels of the field left uncovered";
 
         // Clouds and details move a fair way in a quarter loop; the end of the loop is its start.
@@ -81,7 +109,7 @@
         const PictureSheet::Frame end = drawBackground(n, duration - 0.001f);
         EXPECT_LT(differing(start, end, 24), 0.002f) << "the loop jumps where it starts again";
 
-        PictureSheet::keep(start, "background_" + std::to_string(n) + ".png");
+        PictureSheet::keep(start, backgroundName(n) + ".png");
         starts.push_back(std::move(start));
     }
     // Ten different places: any two differ over much of the picture.
@@ -97,11 +125,11 @@
     for (int n = 1; n <= kBackgrounds; ++n) {
         std::uintmax_t bytes = 0;
         for (const char* extension : {".json", ".atlas", ".png", ".skel"}) {
-            const fs::path file = anims / ("background_" + std::to_string(n) + extension);
+            const fs::path file = anims / (backgroundName(n) + extension);
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
             bytes += fs::file_size(file);
         }
-        EXPECT_LT(bytes, 250u * 1024u) << "background_" << n;
+        EXPECT_LT(bytes, 250u * 1024u) << backgroundName(n);
     }
     if (std::system("command -v python3 >/dev/null 2>&1 && command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 or rsvg-convert is not installed: the drawings are not compared";
